The test file for the string helpers checks formatting, splitting, escaping and UTF-8, but says nothing about the time functions of string_utils.h. A mistake in the rounding of milliseconds, in the sign of an offset or in the treatment of a malformed time would pass unnoticed here.

Please cover turning a timeval into its ISO 8601 text, reading that text back with offsets in both directions, rejecting texts of another form without touching the result, and reading the wall clock. The expected values should be fixed ones wherever the clock is not involved. The library itself stays as it is.

The opening comment lists what this program tests, and the list ends with shell escaping and UTF-8 decoding. Times are not in it. Yet string_utils.h also declares now(), timevalToString() and stringToTimeval(), and their contract is precise: 29 characters, UTC, milliseconds that are truncated, offsets up to 29:59. Such a contract is easy to break by one character or one sign, so I want it pinned down next to the other helpers of the same header.

Today, a timeval of 0 seconds and 999999 microseconds is not converted by any check here. If the function began to round, it could produce a text with ".000" in the next second or even a four-digit fraction, and this program would still succeed. With the new table, the same timeval must give "1970-01-01T00:00:00.999+00:00", so either mistake fails with both texts in the message.

For the writing direction I choose a table of timevals and texts, because every case has the same shape and a new one then costs one line. The rows are boundaries: the epoch itself, the truncation case, a leap day with 7 milliseconds that need leading zeros, and the second before the epoch. The last two rows stand on either side of the end of year 9999. Second 253402300799 is the last one that a four-digit year can express, and the second after it must give an empty text. A null pointer is checked separately, since it does not fit into a table of values.

For the reading direction the interesting part is the sign of the offset. "2020-01-01T12:00:00.250+02:00" is 10:00 in UTC, which is 1577872800 seconds and 250000 microseconds. If the offset were added instead of subtracted, the seconds would be 14400 too high. "2020-01-01T04:30:00.250-05:30" names the same instant from the west and uses an offset with minutes, so a reader that ignores the sign or the minutes fails as well. At present neither text is read by any check here.

The header allows offsets up to 29:59 either way, which is more than any real zone uses. I therefore check both extremes against the epoch, where the expected result is simply 107940 seconds with the opposite sign. The positive offset leads to a time before 1970, so this also shows that a negative number of seconds is accepted as a valid result. An offset of 30:00 belongs to the rejected texts.

A failed read must leave the timeval alone. Checking only the return value would miss a function that writes some fields and then gives up. So a small helper fills the timeval with 7 and 8, calls stringToTimeval() and returns the outcome together with both fields. A rejected text must come back as 0, 7, 8, and an accepted one as 1 followed by the time. Comparing three numbers at once also makes gtest print all of them when a check fails, which a chain of conditions inside EXPECT_TRUE would not do.

The helper passes the real length of its text, so texts of 28 and 30 characters are tested with lengths that match them. The promise that nothing beyond the given length is read needs a different call, because there the length and the text must disagree. For that I call the function directly with 29 and a text that carries one more digit. The digit must neither spoil the result nor count as part of the offset.

Among the malformed texts I keep to those that clearly have another form: a wrong length, a blank instead of the T, a comma instead of the point, a letter in the fraction, an unknown sign and the excessive offset. I leave out dates such as a thirteenth month, because the header speaks of the form and of time_t, and does not say outright how impossible dates are treated. A test should not settle that question by accident.

The wall clock has no fixed expected value, so now() is bracketed by two calls of gettimeofday(), which is the function that the header names. I avoid time() for the bracket, because on Linux it may read a coarser clock and lag slightly behind, which could make the upper bound fail at the turn of a second. A clock that is set back between the calls could still disturb the comparison, but that window is tiny. The same value then goes through the text and back, and must return with its microseconds cut to whole milliseconds.

I considered including generateOsdTimeString() as well. Its result depends on whether the clock was synchronised lately, and otherwise on the time since boot, so an exact expectation would need control over that state. That does not belong among checks with fixed values. I also do not switch the local zone inside the tests. The expected texts are in UTC, so a conversion that used local time by mistake would fail on any machine whose zone is not UTC, though not on one that runs in UTC.

Two things remain around the tests. The opening comment has to name times as text, or its list would be incomplete, and `<utility>` is needed for the pairs in the table. The timeval type and gettimeofday() already arrive through string_utils.h, which includes `<sys/time.h>`. The year 9999 rows need a time_t of 64 bits, which is probably given wherever these tests are built, but it should be checked if a 32-bit target ever runs them.

@@ -1,13 +1,14 @@
 /*
  * Tests the string helpers: unbounded formatting, trimming and case, replacing, prefix and suffix
- * checks, host lookup, splitting and joining, shell escaping and UTF-8 decoding. forceCrash is
- * replaced so that the platform's deliberate crash on a formatting failure only counts, and the
- * test can check the count and the log lines after an empty result.
+ * checks, host lookup, splitting and joining, shell escaping, UTF-8 decoding and times as text.
+ * forceCrash is replaced so that the platform's deliberate crash on a formatting failure only
+ * counts, and the test can check the count and the log lines after an empty result.
  */
 #include <kest/utils/string_utils.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <kest/platform/log.h>
 
@@ -24,6 +25,15 @@
     ++crashes;
 }
 
+// Whether the text was read as a time, then the seconds and microseconds of a timeval that held 7
+// and 8 before.
+using Parsed = std::vector<long long>;
+static Parsed parse(const std::string& text) {
+    timeval tv = {7, 8};
+    const bool read = stringToTimeval(text.data(), static_cast<unsigned int>(text.size()), &tv);
+    return {read, tv.tv_sec, tv.tv_usec};
+}
+
 TEST_F(StringUtilsTest, FormatHasNoLimitAndSurvivesItsOwnFailure) {
     // A field 99999 wide gives 99998 zeros and the 7, and the NUL from %c stays inside the result.
     EXPECT_EQ(std::string(99998, '0') + "7\0x"s, format("%0*d%cx", 99999, 7, 0));
@@ -32,6 +42,21 @@
     // The C locale lacks the euro sign.
     EXPECT_EQ("", format(none, 1) + format("%ls", L"\x20ac"));
     EXPECT_TRUE(crashes == 2 && kest::test::logTexts() == Strings(2, "Invalid state"));
+}
+
+TEST_F(StringUtilsTest, TimeTextIsUtcWithTruncatedMilliseconds) {
+    const std::pair<timeval, std::string> cases[] = {
+        {{0, 0}, "1970-01-01T00:00:00.000+00:00"},
+        {{0, 999999}, "1970-01-01T00:00:00.999+00:00"},
+        {{1582934400, 7000}, "2020-02-29T00:00:00.007+00:00"},
+        {{-1, 0}, "1969-12-31T23:59:59.000+00:00"},
+        // The last second with a year of four digits, and the one after it.
+        {{253402300799, 999999}, "9999-12-31T23:59:59.999+00:00"},
+        {{253402300800, 0}, ""},
+    };
+    for (const auto& [tv, text] : cases)
+        EXPECT_EQ(text, timevalToString(&tv));
+    EXPECT_EQ("", timevalToString(nullptr));
 }
 
 TEST_F(StringUtilsTest, EditsAndCompares) {
@@ -75,6 +100,25 @@
     EXPECT_EQ("aa,b", out[0]);
 }
 
+TEST_F(StringUtilsTest, TimeTextIsReadWithItsOffset) {
+    // Both name 10:00 in UTC.
+    EXPECT_EQ((Parsed{1, 1577872800, 250000}), parse("2020-01-01T12:00:00.250+02:00"));
+    EXPECT_EQ((Parsed{1, 1577872800, 250000}), parse("2020-01-01T04:30:00.250-05:30"));
+    // The widest offsets; 29:59 is 107940 seconds.
+    EXPECT_EQ((Parsed{1, 107940, 1000}), parse("1970-01-01T00:00:00.001-29:59"));
+    EXPECT_EQ((Parsed{1, -107940, 1000}), parse("1970-01-01T00:00:00.001+29:59"));
+    // The 9 lies beyond the length and does not count.
+    timeval tv = {};
+    EXPECT_TRUE(stringToTimeval("1970-01-01T00:00:05.000+00:009", 29, &tv));
+    EXPECT_TRUE(tv.tv_sec == 5 && tv.tv_usec == 0);
+    for (const std::string bad :
+         {"2020-01-01T12:00:00.250+02:0", "2020-01-01T12:00:00.250+02:000",
+          "2020-01-01 12:00:00.250+02:00", "2020-01-01T12:00:00,250+02:00",
+          "2020-01-01T12:00:00.25x+02:00", "2020-01-01T12:00:00.250*02:00",
+          "2020-01-01T12:00:00.250+30:00"})
+        EXPECT_EQ((Parsed{0, 7, 8}), parse(bad)) << bad;
+}
+
 TEST_F(StringUtilsTest, ShellTakesAnEscapedArgumentByteForByte) {
     std::mt19937 random(1);
     std::string word(100000, '\0'), told(2 * word.size(), '\0');
@@ -86,6 +130,17 @@
     FILE* pipe = popen(("printf '<%s>' " + quoted).c_str(), "r");
     told.resize(fread(told.data(), 1, told.size(), pipe));
     EXPECT_TRUE(pclose(pipe) == 0 && "<><" + word + ">" == told);
+}
+
+TEST_F(StringUtilsTest, WallClockSurvivesItsTimeText) {
+    EXPECT_EQ(nullptr, now(nullptr));
+    timeval before = {}, tv = {}, after = {};
+    gettimeofday(&before, nullptr);
+    EXPECT_EQ(&tv, now(&tv));
+    gettimeofday(&after, nullptr);
+    EXPECT_TRUE(!timercmp(&tv, &before, <) && !timercmp(&after, &tv, <));
+    // The text keeps whole milliseconds only.
+    EXPECT_EQ((Parsed{1, tv.tv_sec, tv.tv_usec / 1000 * 1000}), parse(timevalToString(&tv)));
 }
 
 TEST_F(StringUtilsTest, Utf32KeepsEveryCharacterAndNamesWhatIsNoUtf8) {
